Solid-colour fill layers in a PSD come in as empty layers: their colour is kept in the layer's extra data, not in its channels, and the reader passes over it without a note. A mock-up that paints its background this way loses it silently. In RGB documents, a fill with no pixels of its own should cover the canvas in its RGB colour, with its layer mask applied, and count towards the size limit. A fill clipped or cut by a vector mask should stay empty with today's note. Other pixel-less fills should stay empty but say "a colour fill" unless something is already noted.

A solid-colour fill layer carries no picture. Its box is normally empty, and its colour sits in a tagged block with the key SoCo. The chain of key comparisons in ReadExtra has no branch for that key, so the final Seek to blockEnd steps over the colour. Nothing is written to notInPixels either, so the loss is silent.

In ReadPixels the consequence is plain. With an empty box the function consumes the channel data and then reaches "if (empty) return true", before the picture gets a width or height. The caller receives a named layer without pixels, which looks the same as a layer the artist left blank. For a mock-up whose background is a fill, the most visible part of the design is gone.

The block holds a version number, 16, followed by a descriptor: a display name in UTF-16, a class id, an item count, and then items made of a key, a four-character type and a value. The colour is the item "Clr ", itself a descriptor, and for an RGB colour its class is RGBC with three doubles named "Rd  ", "Grn " and "Bl  ". Each key is written with a length, where zero means that exactly four characters follow.

I only need one path through that structure, so I don't want a general descriptor tree. A few small functions over BeReader are enough: one for keys, one for a big-endian double, one that passes over simple values, and two that walk the outer and inner descriptors. Meeting a value type whose length is unknown ends the attempt, because guessing the length would misread whatever follows. The item loops also stop when the block has no bytes left, so a false item count can't keep them running.

The colour components are doubles between 0 and 255. I round them to the nearest integer, so 50.6 becomes 51 and 255.0 stays 255. The range test is written so that a NaN fails it too, which matters because converting a NaN to uint8_t is undefined. All three components have to be present. A descriptor without its blue gives no colour at all, which is better than a wrong colour that looks deliberate.

The decision to draw belongs at the end of ReadRecord and not in the block handler. Blocks can come in any order, so when the SoCo block is read, a vector mask block may still be ahead. Once ReadExtra has returned, the box, the clipping flag and the vector mask are all known. At that point I can either drop the colour or give the record a box that covers the canvas, which lets the existing layer path do most of the remaining work.

Not every fill should be drawn. If the box is not empty, the file has stored pixels for the layer, and those are the better source. A fill that is clipped to the layer below, or cut out by a vector mask, shows only inside a shape that this reader doesn't apply. Painting it over the full canvas would hide everything beneath it, which is worse than leaving it empty. Such a layer already receives "a clipping mask" or "a vector mask" when nothing else is noted, and that stays so.

The vector mask branch needs a small change for this. Today its condition includes notInPixels.empty(), so a vector mask that follows an effects block leaves no trace. I need to know about the mask even then, so the key test stands alone, sets a flag, and writes the note under the same condition as before. The resulting text is the same for every order of blocks.

Two kinds of fill remain that I can't draw: one whose colour is in another form than RGB, and one in a greyscale document, where an RGB triple would put colour into a grey picture. Both stay empty, but they now say "a colour fill" when no other note exists. That check comes after the clipping check, so it never replaces a text that a caller gets today.

Once the box is the whole canvas, the channel loop needs care. A fill's colour and alpha channels probably contain only their compression word, and decoding two bytes as a canvas-sized channel would end in "damaged channel data". So for a drawn fill just the mask is wanted. The data of every channel is still taken before that test, so the next layer's channels start where they should. For records without a fill, the reordered condition accepts exactly the same ids as before.

To produce the pixels I fill the three colour planes with one value each, right after the empty check. The alternative is a special case inside the code that interleaves the planes, plus another where the mask is applied. Constant planes avoid both and cost roughly the temporary memory of an ordinary layer of that size. One mask case needs handling here: a mask with an empty box, for example one painted entirely black, yields no mask pixels. For a fill I then use the mask's default value, inverted if the flag says so, as the alpha everywhere.

Take a canvas 320 wide and 480 high with a fill of 51, 102, 153 and a box of four zeros. Under the present lines w and h are 0 and the layer returns without a picture. Under the new ones the box becomes 0, 0, 480, 320, and the picture has 153600 pixels of 51, 102, 153 with alpha 255. If the same layer has an enabled mask with an empty box and default 0, its alpha is 0 throughout, so it is present but invisible, as its mask demands. If the blue item is missing, the layer stays empty and notInPixels reads "a colour fill".

There is a cost to accept. A drawn fill takes four bytes for every canvas pixel, 614400 in that example, and it should come out of the same allowance as any other layer's pixels. A document with several fills on a canvas near the maximum side can therefore be refused as too large, although it loads today with those layers missing. For mock-ups of a 320-pixel screen this is far away, and exempting fills would defeat the limit.

Tests should pin down the plain fill's size, position and colour, then a fill with a partial mask and one with an empty mask box, both normal and inverted. A clipped fill and one with a vector mask should stay empty with their present notes, with the vector mask block placed before and after the colour block. A greyscale document and a descriptor of another colour class should both give the new note. Finally, an ordinary layer following a fill should decode correctly, which proves that the fill's channel bytes are still consumed.

@@ -94,8 +94,16 @@
     std::string name;
     bool unicodeName = false;
     uint32_t section = Ordinary;
+    bool vectorMask = false;
+    // The record has a solid-colour fill block, whether or not its colour could be read.
+    bool isFill = false;
+    // Red, green and blue of the fill. After ReadRecord it is set only for a fill to be drawn, and
+    // box is then the whole canvas.
+    using FillColor = std::optional<std::array<uint8_t, 3>>;
+    FillColor fill;
     // The first reason the pixels differ from what an editor shows: effects replace a vector-mask
-    // note, while a vector mask and a clipping mask are noted only when nothing else is.
+    // note, while a vector mask, a clipping mask and a fill that is not drawn are noted only when
+    // nothing else is.
     std::string notInPixels;
 };
 
@@ -143,6 +151,82 @@
         AppendUtf8(out, c);
     }
     return out;
+}
+
+// A key or class id in a descriptor: a length, then that many characters, or four when it is 0.
+std::string_view ReadKey(BeReader& r) {
+    const uint32_t length = r.U32();
+    const auto t = r.Take(length == 0 ? 4u : length);
+    return {reinterpret_cast<const char*>(t.data()), t.size()};
+}
+
+// An IEEE double, high half first; bytes 40 6F E0 00 00 00 00 00 give 255.
+double ReadDouble(BeReader& r) {
+    const uint64_t hi = r.U32();
+    const uint64_t bits = (hi << 32) | r.U32();
+    double v = 0;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// Passes over a descriptor's display name and returns its class id; the item count comes next.
+std::string_view ReadDescriptorClass(BeReader& r) {
+    r.Skip(uint64_t{r.U32()} * 2);
+    return ReadKey(r);
+}
+
+// Passes over one simple value; false for a type whose length is not known here.
+bool SkipValue(BeReader& r, std::string_view type) {
+    if (type == "doub") {
+        r.Skip(8);
+    } else if (type == "UntF") { // a unit, then a double
+        r.Skip(12);
+    } else if (type == "long") {
+        r.Skip(4);
+    } else if (type == "bool") {
+        r.Skip(1);
+    } else if (type == "TEXT") {
+        r.Skip(uint64_t{r.U32()} * 2);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A colour descriptor; nothing unless it is RGB with all three components within 0..255.
+LayerRecord::FillColor ReadRgbColor(BeReader& r) {
+    constexpr std::array<std::string_view, 3> kKeys = {"Rd  ", "Grn ", "Bl  "};
+    if (ReadDescriptorClass(r) != "RGBC") return std::nullopt;
+    std::array<uint8_t, 3> color{};
+    uint32_t seen = 0; // one bit per component
+    for (uint32_t items = r.U32(); items > 0 && r.Remaining() > 0; --items) {
+        const std::string_view key = ReadKey(r), type = r.Tag();
+        const auto c = static_cast<size_t>(std::find(kKeys.begin(), kKeys.end(), key) -
+                                           kKeys.begin());
+        if (c < kKeys.size() && type == "doub" && r.Has(8)) {
+            const double v = ReadDouble(r);
+            // Written so that a NaN is refused as well.
+            if (!(v >= 0.0 && v <= 255.0)) return std::nullopt;
+            color[c] = static_cast<uint8_t>(v + 0.5);
+            seen |= 1u << c;
+        } else if (!SkipValue(r, type)) {
+            return std::nullopt;
+        }
+    }
+    if (seen != 7) return std::nullopt;
+    return color;
+}
+
+// A 'SoCo' block: the descriptor version, then a descriptor whose "Clr " item is the colour.
+LayerRecord::FillColor ReadFillColor(BeReader& r) {
+    if (r.U32() != 16) return std::nullopt;
+    ReadDescriptorClass(r);
+    for (uint32_t items = r.U32(); items > 0 && r.Remaining() > 0; --items) {
+        const std::string_view key = ReadKey(r), type = r.Tag();
+        if (key == "Clr " && type == "Objc") return ReadRgbColor(r);
+        if (!SkipValue(r, type)) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Run drives one pass: ReadHeader, two skipped blocks, ReadLayers within the layer section, then
@@ -263,8 +347,14 @@
             if (blockEnd - start >= 12 && r_.Tag() == "8BIM") rec.blend = std::string(r_.Tag());
         } else if (key == "lrFX" || key == "lfx2" || key == "lmfx" || key == "lfxs") {
             rec.notInPixels = "layer effects";
-        } else if ((key == "vmsk" || key == "vsms") && rec.notInPixels.empty()) {
-            rec.notInPixels = "a vector mask";
+        } else if (key == "vmsk" || key == "vsms") {
+            rec.vectorMask = true;
+            if (rec.notInPixels.empty()) rec.notInPixels = "a vector mask";
+        } else if (key == "SoCo") {
+            // Whether the fill is drawn is decided in ReadRecord, once every block is known.
+            BeReader fill(r_.Take(blockEnd - start));
+            rec.fill = ReadFillColor(fill);
+            rec.isFill = true;
         }
         // Seeking to the block end whatever the handler read keeps the next block aligned.
         r_.Seek(blockEnd);
@@ -294,6 +384,16 @@
     if (!r_.Has(extra)) return Fail("truncated PSD file");
     ReadExtra(rec, r_.Position() + uint64_t{extra});
     if (rec.clipped && rec.notInPixels.empty()) rec.notInPixels = "a clipping mask";
+    // A fill without pixels of its own covers the canvas. One that is clipped or cut by a vector
+    // mask shows only inside a shape that is not applied here, so it is left empty instead of
+    // hiding everything beneath it.
+    const bool bare = rec.box.Width() <= 0 || rec.box.Height() <= 0;
+    if (!bare || rec.clipped || rec.vectorMask || mode_ != Rgb) rec.fill.reset();
+    if (rec.fill) {
+        rec.box = {0, 0, image_.height, image_.width};
+    } else if (rec.isFill && bare && rec.notInPixels.empty()) {
+        rec.notInPixels = "a colour fill";
+    }
     return true;
 }
 
@@ -316,7 +416,9 @@
         if (!r_.Has(length)) return Fail("truncated PSD file");
         const std::span<const uint8_t> data = r_.Take(length);
         Box box = id == Mask ? rec.maskBox : rec.box;
-        const bool wanted = id == Alpha || (id >= Red && id <= Blue) || (id == Mask && useMask);
+        // A drawn fill has its colour in the record, so only its mask is decoded.
+        const bool wanted = id == Mask ? useMask
+                                       : !rec.fill && (id == Alpha || (id >= Red && id <= Blue));
         // Under 2 bytes there is not even a compression word.
         if (!wanted || length < 2 || box.Width() <= 0 || box.Height() <= 0) continue;
         if (box.Width() > kMaxDibSide || box.Height() > kMaxDibSide)
@@ -334,6 +436,17 @@
             return Fail("damaged channel data in layer \"" + rec.name + "\"");
     }
     if (empty) return true;
+    if (rec.fill) {
+        // Planes of one value each, so a fill is put together like any decoded layer.
+        for (size_t c = 0; c < rec.fill->size(); ++c)
+            planes[c].assign(w * h, (*rec.fill)[c]);
+        // A mask without pixels of its own has its default value everywhere.
+        if (useMask && mask.empty()) {
+            const bool inverted = (rec.maskFlags & kMaskInverted) != 0;
+            const int v = inverted ? 255 - rec.maskDefault : rec.maskDefault;
+            planes[3].assign(w * h, static_cast<uint8_t>(v));
+        }
+    }
     RgbaPicture& pic = layer.picture;
     pic.width = static_cast<int32_t>(w);
     pic.height = static_cast<int32_t>(h);
